Several numeric column tests cannot notice a conversion that writes past the room it was given. The packed-decimal test prepares marker bytes but does not check them. The integer-column test gives narrow types an eight-byte zeroed buffer, and the hex-to-bytes test starts from zeros. The decimal-column test looks at one byte after the column, and the binary test asks for three bytes in a two-byte variable. These tests should fail when bytes land beyond the stated size, including on refused calls, and integer columns should be tested at their type's own width. Existing value checks must stay.

These tests all hand a conversion a buffer and a size, then compare the bytes or the value that come back. The value comparisons are sound. What is weak is the other half of the contract: that the function stays inside the size it was told. A column normally sits next to other columns in a record, so a store that runs one byte too far probably damages a neighbour, and a test that looks only at the value lets that through.

The clearest sign is in `DigitsToPacked`. The array `out` has four bytes, all set to 0xEE, which only makes sense as a guard, because the largest size passed is 3. Yet no check reads `out[3]`. The test compares the first three bytes after the first call and the first two after the second, so the guard is prepared and then ignored.

The second call in that test has a further problem. It packs "123" into two bytes, but `out` still holds 0x01, 0x23, 0x4C from the first call. Even a check on `out[2]` would have to know about that leftover 0x4C. The two refused calls at the end are judged by their return value alone, although a function that starts packing before it notices a problem is a likely place for a stray byte.

`Int64ToColumnChecksBothEnds` hides the same fault in another way. Its buffer is eight zero bytes and it passes 8 as the length for every type, although types 130 and 131 are 16-bit and 132 and 133 are 32-bit. If a store copied all eight bytes of the value for a 16-bit type, it would still be within the length it was told, and the read-back would return the right number. The round trip therefore says nothing about the width of the store.

`ColumnToBinary` writes straight into an `int16_t`. For the accepted call with width 2 that means any extra byte goes into whatever lies after the variable, with nothing to report it. The refused call is worse: it asks for width 3 with the same two-byte variable as target. If the function ever accepted that width, the test itself would overrun its own variable before the `EXPECT_EQ` could say so.

In the hex test `back` starts as zeros, and the last expected byte of "0aFF00" is 0x00. A conversion that counted three bytes but stored only two would leave `back[2]` at its initial zero and pass. The following "0Azz" call checks only `count`, so the byte it stores is not compared, and neither is the requirement that the bad pair leaves no trace.

`Int64ToDecimalColumn` comes closest to doing this properly. It fills its 32 characters with 'Z' and checks the character right after the column in every case, failed or not. That catches a terminator, but a write that skips that position and lands further on would escape, and when the check does fail its message does not say which value and type were involved.

I want one mechanism for all five tests. `setGuard` fills a whole array with a single guard byte, and `writtenEnd` scans from the end and returns the offset just past the last byte that differs from the guard, or 0 when none does. Both take the array by reference, so its size comes from the type and cannot disagree with the declaration. Scanning from the back means a gap in the middle does not hide a later stray byte, and a failure prints how far the write reached.

The alternative that the present code suggests is to add a check such as `EXPECT_EQ(out[3], 0xEE)` after each call. That is shorter in one test, but it watches a single position, needs a different index each time and repeats the weakness of the decimal test. Relying on a memory checker would not do either, because an overrun inside a larger array is legal memory access and only a test that knows the stated size can judge it.

Where the last expected byte is known and is not 0xEE, I can demand the exact end. That holds for the packed results, which end in 0x4C and 0x3D, for -12 as a 16-bit integer, for the double 2.5 and for both hex results. Elsewhere I use `EXPECT_LE` against the stated size. For refused calls this matters, because I do not want to promise that a failing function leaves the buffer untouched; I only require that it does not go past the end.

Take the value 258 stored as type 130, and suppose the store wrongly copies eight bytes. Under the present lines `out` becomes 02 01 followed by six zeros, the read-back gives 258 and everything passes. Under the new lines the length passed is 2, the guard fills sixteen bytes beforehand, and the six zeros replace guard bytes, so `writtenEnd` returns 8 and the comparison with 2 fails. With a correct store it returns 2 and the same read-back still runs, now with length 2.

For the hex case, suppose "0aFF00" is converted but the third byte is not stored while `count` still says 3. Today `back` holds 0A FF 00 because of its zero start, and both checks pass. With the guard in place `back[2]` is 0xEE, so the comparison with `raw` fails, and `writtenEnd` gives 2 instead of 3. A correct conversion gives 3 for the first call. After the buffer is filled again, the "0Azz" call gives 1 with 0x0A in `back[0]`.

There is a limit to this method. If a stray byte happens to be 0xEE itself, it looks like an untouched guard. I accept that, since the digits, signs and small integers used here are unlikely to produce it in the wrong place, and a second pass with another guard value would double the calls for little gain. The arrays also have to be larger than the stated size so that there is something to watch. That is why the packed and hex buffers grow to eight bytes and the integer and binary buffers to sixteen.

The one change to the inputs of an existing call is the length in the integer-column loop, which becomes 8 for type 134, 4 for 132 and 133, and 2 for 130 and 131. These are the widths the interface documents for those types, so the same values should still be accepted or refused. The binary test keeps its values and expected results but reads the integer and the double out of the guarded bytes with `std::memcpy`, and the width 3 call now has room behind it. The new expectations rest on the documented sizes, and running the whole suite still has to confirm them.

@@ -19,6 +19,29 @@
 uint32_t tdmWord(bool negative, uint32_t fraction, uint32_t exponent)
 {
     return (negative ? 0x80000000u : 0u) | (fraction << 9) | exponent;
+}
+
+// Output buffers are larger than the size a function is told and are filled with this byte first,
+// so that a write beyond that size shows.
+const unsigned char kGuard = 0xEE;
+
+template <typename Char, std::size_t N>
+void setGuard(Char (&buffer)[N])
+{
+    static_assert(sizeof(Char) == 1, "guarded buffers hold bytes");
+    std::memset(buffer, kGuard, N);
+}
+
+// The offset just past the last byte that differs from the guard; 0 when every byte still holds it.
+template <typename Char, std::size_t N>
+std::size_t writtenEnd(const Char (&buffer)[N])
+{
+    static_assert(sizeof(Char) == 1, "guarded buffers hold bytes");
+    std::size_t end = N;
+    while (end > 0 && static_cast<unsigned char>(buffer[end - 1]) == kGuard) {
+        --end;
+    }
+    return end;
 }
 
 TEST(NumcnvColumn, TdmFloatToIeee)
@@ -102,17 +125,25 @@
 
 TEST(NumcnvColumn, DigitsToPacked)
 {
-    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    unsigned char out[8];
+    setGuard(out);
     // With sign argument 0, four digits in three bytes get a leading zero nibble and a final C: 0
     // 1 2 3 4 C; sign argument 1 gives a final D, so -123 fits two bytes.
     ASSERT_EQ(NUMCNV_digits_to_packed("1234", 4, out, 3, 0), 1);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x01, 0x23, 0x4C}));
+    EXPECT_EQ(writtenEnd(out), 3u);
+    setGuard(out);
     ASSERT_EQ(NUMCNV_digits_to_packed("123", 3, out, 2, 1), 1);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x12, 0x3D}));
+    EXPECT_EQ(writtenEnd(out), 2u);
     // Two bytes hold only three digits beside the sign nibble, so four digits fail; a non-digit
-    // fails as well.
+    // fails as well. Neither failure may write beyond the size given.
+    setGuard(out);
     EXPECT_EQ(NUMCNV_digits_to_packed("1234", 4, out, 2, 0), 0);
+    EXPECT_LE(writtenEnd(out), 2u);
+    setGuard(out);
     EXPECT_EQ(NUMCNV_digits_to_packed("12a4", 4, out, 3, 0), 0);
+    EXPECT_LE(writtenEnd(out), 3u);
 }
 
 TEST(NumcnvColumn, Int64ToDecimalColumn)
@@ -139,7 +170,7 @@
     };
     for (const Case& c : cases) {
         char out[32];
-        std::memset(out, 'Z', sizeof out);
+        setGuard(out);
         int32_t written = -1;
         // This direction returns 0 on success and 1 on failure, the reverse of column_to_int64; on
         // success written equals the column length and the digits are zero padded to it, so -42 in
@@ -150,8 +181,9 @@
             EXPECT_EQ(written, c.length);
             EXPECT_EQ(Bytes(out, out + c.length), c.expected) << c.value << " " << c.type;
         }
-        // Every case, failed or not, must leave the byte after the column untouched.
-        EXPECT_EQ(out[c.length], 'Z') << "wrote beyond the column";
+        // Every case, failed or not, must leave all bytes after the column untouched.
+        EXPECT_LE(writtenEnd(out), static_cast<std::size_t>(c.length))
+            << "wrote beyond the column: " << c.value << " " << c.type;
     }
 }
 
@@ -179,13 +211,18 @@
         {INT64_MIN, 134, 1},
     };
     for (const Case& c : cases) {
-        unsigned char out[8] = {};
+        // The column is as wide as its type: 134 has eight bytes, 132 and 133 four, 130 and 131 two.
+        const int32_t length = c.type == 134 ? 8 : c.type >= 132 ? 4 : 2;
+        unsigned char out[16];
+        setGuard(out);
         // Each limit and its neighbour just outside are tried; a value that fits is read back
         // through column_to_int64 to check that the bytes round-trip.
-        EXPECT_EQ(NUMCNV_int64_to_column(c.value, out, 8, c.type, 0), c.result) << c.value << " " << c.type;
+        EXPECT_EQ(NUMCNV_int64_to_column(c.value, out, length, c.type, 0), c.result) << c.value << " " << c.type;
+        EXPECT_LE(writtenEnd(out), static_cast<std::size_t>(length))
+            << "wrote beyond the column: " << c.value << " " << c.type;
         if (c.result) {
             int64_t back = 0;
-            ASSERT_EQ(NUMCNV_column_to_int64(&back, out, 8, 0, c.type), 1);
+            ASSERT_EQ(NUMCNV_column_to_int64(&back, out, length, 0, c.type), 1);
             EXPECT_EQ(back, c.value);
         }
     }
@@ -202,15 +239,24 @@
 TEST(NumcnvColumn, ColumnToBinary)
 {
     unsigned char value[] = {'-', '1', '2'};
-    int16_t out16 = 0;
+    unsigned char out[16];
+    setGuard(out);
     // The text -12 goes into a two-byte integer; type 141 copies an eight-byte double unchanged,
     // and an output size of 3 is refused.
-    ASSERT_EQ(NUMCNV_column_to_binary(&out16, value, 3, 151, 2, 0), 1);
+    ASSERT_EQ(NUMCNV_column_to_binary(out, value, 3, 151, 2, 0), 1);
+    int16_t out16 = 0;
+    std::memcpy(&out16, out, sizeof out16);
     EXPECT_EQ(out16, -12);
+    EXPECT_EQ(writtenEnd(out), 2u);
     double d = 2.5, copy = 0;
-    ASSERT_EQ(NUMCNV_column_to_binary(&copy, &d, 8, 141, 8, 0), 1);
+    setGuard(out);
+    ASSERT_EQ(NUMCNV_column_to_binary(out, &d, 8, 141, 8, 0), 1);
+    std::memcpy(&copy, out, sizeof copy);
     EXPECT_EQ(copy, 2.5);
-    EXPECT_EQ(NUMCNV_column_to_binary(&out16, value, 3, 151, 3, 0), 0);
+    EXPECT_EQ(writtenEnd(out), 8u);
+    setGuard(out);
+    EXPECT_EQ(NUMCNV_column_to_binary(out, value, 3, 151, 3, 0), 0);
+    EXPECT_LE(writtenEnd(out), 3u);
 }
 
 TEST(NumcnvColumn, AdjustScale)
@@ -329,14 +375,19 @@
     NUMCNV_bytes_to_hex(raw, 3, out, &length);
     EXPECT_STREQ(out, "0AFF00");
     EXPECT_EQ(length, 6);
-    unsigned char back[4] = {};
+    unsigned char back[8];
+    setGuard(back);
     int32_t count = 0;
     NUMCNV_hex_to_bytes("0aFF00", 6, back, &count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Bytes(back, back + 3), Bytes(raw, raw + 3));
-    // Reading stops at the first pair that is not hex, so only one byte is counted.
+    EXPECT_EQ(writtenEnd(back), 3u);
+    // Reading stops at the first pair that is not hex, so only one byte is counted and stored.
+    setGuard(back);
     NUMCNV_hex_to_bytes("0Azz", 4, back, &count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(back[0], 0x0A);
+    EXPECT_EQ(writtenEnd(back), 1u);
 }
 
 TEST(NumcnvColumn, SmallHelpers)
